The folder cases for font registration damage the two weights unevenly. An empty file, a corrupt file, a truncated file and a folder under the font's name are tried for the bold font alone, while a dangling link is tried for the regular font alone. A mistake in how one weight is checked could therefore go unnoticed. Please cover the four bold-only kinds of damage for the regular font and the dangling link for the bold font, with the other weight intact and still registering. Also cover a folder where both files are present but neither is usable. Existing cases keep their expectations.

The table fills a folder per row and states, in two flags, whether the regular and the bold font should register. The damaged rows are lopsided. The rows with an empty bold file, a corrupt bold file, a truncated bold file and a folder in place of the bold file all expect true and false. The only damage done to the regular file is a symlink to gone.ttf, whose row expects false and true, and that damage is not tried on the bold file.

This matters because the two weights have separate names and separate fallbacks: NotoSansCJKtc falls back to Helvetica, and NotoSansCJKtc-Bold falls back to Helvetica-Bold. Suppose registration checked the contents of the bold file but accepted the regular file merely because it exists. The dangling link would still be turned down, since following it finds nothing, and the bold rows would still pass. A regular file full of noise would then be accepted without any of these damaged rows noticing.

I want the mirror image of each damaged row, so I add empty_regular, corrupt_regular, truncated_regular, regular_is_a_folder and dangling_link_bold. In each of them the other weight is linked to the shipped file. The expected flags are therefore false and true for the regular rows, and true and false for the bold one. Keeping the healthy weight in the folder shows that damage to one font does not take the other down with it.

The last row, both_damaged, writes a corrupt regular file and an empty bold file and expects false and false. It differs from a folder without font files, because something exists under both names here and each file has to be rejected on its contents. I use two different kinds of damage so that the row does not depend on a single check rejecting both files.

Take a folder whose NotoSansCJKtc-Regular.ttf has 0 bytes and whose bold file is a link to the shipped one. The present damaged rows do not produce that folder, so nothing is expected of it there. With empty_regular the flags are false and true, which means FONT_REGULAR() should be Helvetica and FONT_BOLD() should be NotoSansCJKtc-Bold. For both_damaged the names should be Helvetica and Helvetica-Bold. The parameterised test body probably compares exactly these names and the registered faces against the flags, so the new rows need no assertions of their own.

The corrupt content is now needed in three rows, so I move it into a small helper, write_corrupt, which takes a folder and a file name just as write_truncated does. The comment on the 4096 equal bytes moves with it, since it explains the content and not the weight. For corrupt_bold nothing changes in effect: the present line writes 4096 bytes of 0x5A under CJK_BOLD_FILE, and the helper writes the same bytes to the same path. I considered generating the rows from a list of damages crossed with the two weights, but the table reads well because each row spells out its folder and its flags. A generator would hide both to save only a few lines.

The new rows should pass with the program as it stands. FontFace::load is documented to throw std::runtime_error when a file is missing or unreadable or when FreeType rejects it, and that contract does not mention the weight. The existing rows already expect these kinds of damage to be rejected for the bold font. The one assumption I still have to check is that the shipped regular file is larger than 65536 bytes, which is very probable for a CJK font. If it were smaller, write_truncated would write the whole file, the font would register, and truncated_regular would fail visibly instead of passing for nothing.

Within each row I fill each font name once, because creating a symlink over an existing name throws. The names of the new rows consist of lower-case letters and underscores, as the present ones do, so they should be equally suitable as parts of generated test names. No existing row changes its flags.

@@ -37,6 +37,12 @@
     testing::write_file(folder / file, whole.substr(0, 65536));
 }
 
+// 4096 equal bytes: the file exists and is not empty, so it can only be turned down by looking at
+// its contents.
+void write_corrupt(const fs::path& folder, std::string_view file) {
+    testing::write_file(folder / file, std::string(4096, '\x5A'));
+}
+
 struct RegistrationCase {
     const char* name;
     // Called from the test body, after SetUp has found both shipped files, so a case can link them
@@ -70,20 +76,36 @@
          testing::write_file(f / CJK_BOLD_FILE, "");
      },
      true, false},
+    {"empty_regular",
+     [](const fs::path& f) {
+         testing::write_file(f / CJK_REGULAR_FILE, "");
+         link_shipped(f, CJK_BOLD_FILE);
+     },
+     false, true},
     {"corrupt_bold",
      [](const fs::path& f) {
          link_shipped(f, CJK_REGULAR_FILE);
-         // 4096 equal bytes: the file exists and is not empty, so it can only be turned down by
-         // looking at its contents.
-         testing::write_file(f / CJK_BOLD_FILE, std::string(4096, '\x5A'));
-     },
-     true, false},
+         write_corrupt(f, CJK_BOLD_FILE);
+     },
+     true, false},
+    {"corrupt_regular",
+     [](const fs::path& f) {
+         write_corrupt(f, CJK_REGULAR_FILE);
+         link_shipped(f, CJK_BOLD_FILE);
+     },
+     false, true},
     {"truncated_bold",
      [](const fs::path& f) {
          link_shipped(f, CJK_REGULAR_FILE);
          write_truncated(f, CJK_BOLD_FILE);
      },
      true, false},
+    {"truncated_regular",
+     [](const fs::path& f) {
+         write_truncated(f, CJK_REGULAR_FILE);
+         link_shipped(f, CJK_BOLD_FILE);
+     },
+     false, true},
     {"bold_is_a_folder",
      [](const fs::path& f) {
          link_shipped(f, CJK_REGULAR_FILE);
@@ -92,6 +114,12 @@
          fs::create_directory(f / CJK_BOLD_FILE);
      },
      true, false},
+    {"regular_is_a_folder",
+     [](const fs::path& f) {
+         fs::create_directory(f / CJK_REGULAR_FILE);
+         link_shipped(f, CJK_BOLD_FILE);
+     },
+     false, true},
     {"dangling_link_regular",
      [](const fs::path& f) {
          // The target is never created. The link itself is in the folder, but following it finds
@@ -100,6 +128,19 @@
          link_shipped(f, CJK_BOLD_FILE);
      },
      false, true},
+    {"dangling_link_bold",
+     [](const fs::path& f) {
+         link_shipped(f, CJK_REGULAR_FILE);
+         fs::create_symlink(f / "gone.ttf", f / CJK_BOLD_FILE);
+     },
+     true, false},
+    // Unlike "neither_file", both names exist here and each file has to be turned down by itself.
+    {"both_damaged",
+     [](const fs::path& f) {
+         write_corrupt(f, CJK_REGULAR_FILE);
+         testing::write_file(f / CJK_BOLD_FILE, "");
+     },
+     false, false},
 };
 
 class FontRegistrationTest : public ::testing::TestWithParam<RegistrationCase> {
